Plugin timers can currently run as often as every millisecond, and whoever runs the host cannot change that. A plugin that asks for a very short period gets its callback on nearly every pass of the main loop, which costs CPU on small or busy machines. Please let the environment variable CLAP_HOST_MIN_TIMER_MS set the shortest period, in milliseconds, that the host grants. Timers of 33 ms or longer must keep the period they ask for whatever the setting is. When the variable is unset or is not a plain decimal number, timers should behave as they do today.

HostTimers::add accepts whatever period the plugin asks for, with one correction: anything below kMinPeriodMs is raised to it. That constant is 1, so the correction only affects a request for 0. A plugin that asks for 1 ms gets 1 ms, and run_due then calls it as soon as a single millisecond has passed since its last run. In practice that is nearly every pass of the main loop. The limit is compiled in, so somebody running the host on a weak machine has no means of slowing such a plugin down.

The place to act is add, because that is where the granted period is decided and stored in the slot. run_due reads period_ms on each pass and needs no knowledge of where the number came from. Raising kMinPeriodMs itself would be simpler, but it would slow timers for everybody, including users who are content with the present rate. I therefore keep the constant as the default and as the absolute lower bound, and let a setting raise the floor above it.

An environment variable suits this because add takes only a period and an out pointer, and its caller in the host passes the plugin's own period_ms straight through. A parameter or a setter would change the class interface and need a new path from some configuration down to the table. A variable reaches this decision without touching the callers. I name it CLAP_HOST_MIN_TIMER_MS, so that the unit is part of the name.

The floor also needs an upper limit. If someone sets 1000, editors that drive their repaint from a timer would appear frozen. A repaint at about 30 Hz uses a period of 33 ms, and I want that rate to survive any setting, so a floor above 33 counts as 33. A timer that asks for 33 ms or more then keeps exactly the period it asked for. The setting can only slow down timers that are faster than that.

For parsing I use std::from_chars, which ignores the locale, does not allocate and does not throw. The whole text has to be a decimal number. An empty value, "fast", "-5" and "16ms" all fall back to kMinPeriodMs, because guessing what a half-valid setting means is worse than ignoring it. A number too large for 32 bits is still a number, so it should act like any other excessive value. from_chars leaves its output untouched on overflow, so starting that output at 33 gives the right answer without a separate branch. A value of 0 is raised to 1 by the clamp.

The variable is read once, at the first registration, and the result is kept in a function-local static. Timers can be registered from any thread, and calling getenv on each registration would give a plugin that modifies the environment more chances to race with the read. The static's initialisation is thread-safe. A thread that arrives during that first read may wait briefly for it, but later registrations find the value ready, and claiming a slot remains a compare-exchange. The cost is that a change to the variable while the host is running has no effect, which I find acceptable for a setting of this kind and state in the comments.

The order inside add matters too. Once the compare-exchange has put the id into a slot, run_due can already see that slot, while period_ms still holds whatever was there before. Reading and parsing the environment at that point would lengthen the interval. So I work out the granted period before any slot is claimed, and only the plain store remains after the claim. The comment beside that store, which currently speaks of kMinPeriodMs alone, has to change with it, and the description at the top of the file should mention the setting.

Some values show the effect. Today a request for 0 stores 1, a request for 10 stores 10 and a request for 40 stores 40. With the variable unset, the new code stores the same three numbers. With it set to 16, they become 16, 16 and 40. With it set to 100, the floor is 33, so they become 33, 33 and 40. The plugin is not told about the difference, since registration returns only an id. An animation that counts ticks instead of reading a clock would therefore run slower under a raised floor, which is one more reason to leave the default alone.

A test should pin down the unset case first: a 1 ms timer still fires when run_due is called 1 ms after the pass that started its clock. With the variable at 16, that timer should stay quiet after 15 ms and fire after 16, and with 100 it should fire after 33. Malformed text should match the unset case. Because the value is read once per process, each setting needs its own test process, with the variable in place before the first registration.

@@ -2,21 +2,61 @@
  * Fixed tables of plugin timers and file descriptors, registered and removed from any thread
  * without locks. Each slot is claimed or freed with a compare-exchange on its id or descriptor,
  * and a free slot holds CLAP's invalid id or -1.
+ *
+ * The environment variable CLAP_HOST_MIN_TIMER_MS raises the shortest timer period the host
+ * grants, up to 33 ms. It is read once, when the first timer is registered.
  */
 #include "orvella/clap_host/host_services.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace orvella {
+
+namespace {
+
+// Names the shortest timer period, in milliseconds, that the host grants.
+constexpr char kPeriodFloorVariable[] = "CLAP_HOST_MIN_TIMER_MS";
+
+// The highest floor the variable can set. A plugin editor repainting at about 30 Hz asks for
+// 33 ms, and it gets that period whatever the variable says.
+constexpr std::uint32_t kMaxPeriodFloorMs = 33;
+
+// Text that is missing or not entirely a decimal number gives kMinPeriodMs, the floor without
+// any setting. Numbers outside the allowed range are moved to its nearer end.
+std::uint32_t parse_period_floor(const char* text) {
+    if (!text) return HostTimers::kMinPeriodMs;
+    const char* end = text + std::strlen(text);
+    // from_chars leaves the value alone when the number overflows, so it then stays at the maximum.
+    std::uint32_t value = kMaxPeriodFloorMs;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc::invalid_argument || stop != end) return HostTimers::kMinPeriodMs;
+    return std::clamp(value, HostTimers::kMinPeriodMs, kMaxPeriodFloorMs);
+}
+
+// The environment is read on the first call only; later changes to it have no effect.
+std::uint32_t period_floor_ms() {
+    static const std::uint32_t floor_ms = parse_period_floor(std::getenv(kPeriodFloorVariable));
+    return floor_ms;
+}
+
+}  // namespace
 
 bool HostTimers::add(std::uint32_t period_ms, clap::clap_id* timer_id) {
     if (!timer_id) return false;
+    // Worked out before a slot is claimed, because run_due sees a slot as soon as it has an id.
+    const std::uint32_t granted_ms = std::max(period_ms, period_floor_ms());
     clap::clap_id id = next_id_.fetch_add(1, std::memory_order_relaxed);
     // When the counter wraps onto the invalid id, that value is skipped by taking the next one.
     if (id == clap::CLAP_INVALID_ID) id = next_id_.fetch_add(1, std::memory_order_relaxed);
     for (auto& slot : slots_) {
         auto free_id = clap::CLAP_INVALID_ID;
         if (!slot.id.compare_exchange_strong(free_id, id, std::memory_order_acq_rel)) continue;
-        // Periods below kMinPeriodMs are raised to it.
-        slot.period_ms.store(period_ms < kMinPeriodMs ? kMinPeriodMs : period_ms, std::memory_order_relaxed);
+        // Periods below the floor have been raised to it; the floor is at least kMinPeriodMs.
+        slot.period_ms.store(granted_ms, std::memory_order_relaxed);
         slot.last_ms.store(0, std::memory_order_relaxed);
         *timer_id = id;
         return true;
